Two repository tests about the default configuration can pass by accident, because the name they expect is also the first name, which a repository falls back to. A lost index file or a default reset on removal would go unnoticed. Make these tests tell a kept choice from the fallback.

IndexFileKeysMatchInAnyCase loads an index file that names B under an upper-case key, calls setDefault("A"), and expects a second repository to report A. A is also the first configuration name, and the repository falls back to the first name when the index file gives no usable default. The last check therefore catches only one failure, the old entry still winning, because that gives B. If the rewrite left an index file that is empty or cannot be parsed, the second repository would still answer A and the test would pass.

The removal table has a similar blind spot. Its only case where the removed configuration is not the default starts with A, removes B and expects A. If remove() wrongly moved the default to the next name, the result would be C and the case would fail. If remove() wrongly reset the default to the first name, the result would be A, exactly what the case expects.

For the index file I want a third configuration, C, as the new default. An old entry that still wins gives B, a lost or unreadable index file gives A, and only a correct rewrite gives C. Checking the text of the index file instead would tie the test to its layout, while the point is what a second repository reads. The comment there has to name C and say why the first name is unsuitable. I also have it say that the rewrite happens by the closing brace at the latest, since setDefault() already writes the index file. A null check before the final comparison makes a missing default a plain failure rather than a crash.

For the removal table I keep the existing case, because it still catches a default that moves along wrongly, and add one with default C and A removed. Both a reset to the first remaining name and a step from A to its successor would give B, so only an untouched default gives C. This asks nothing new of the repository: a removed configuration that is not the default should leave the choice alone.

@@ -162,6 +162,7 @@
 {
     writeConfig("A.xml", configXml("A", " id=\"0\""));
     writeConfig("B.xml", configXml("B", " id=\"1\""));
+    writeConfig("C.xml", configXml("C", " id=\"2\""));
     // Element names, attribute names and the key "DEFAULT" all differ in case from what propsXml()
     // writes. Only the value, a configuration name, is compared with its case.
     writeConfig("configurations.props", "<properties><value NAME=\"DEFAULT\" VAL=\"B\"/></properties>");
@@ -170,13 +171,16 @@
         repo.init(folder);
         ASSERT_NE(repo.getDefault(), nullptr);
         EXPECT_EQ(repo.getDefault()->getName(), "B");
-        // The closing brace writes the index file. The second repository must then read A, so the
-        // rewrite may not leave the old upper-case entry in a place where it would still win.
-        repo.setDefault("A");
+        // The index file is rewritten by the closing brace at the latest. The second repository
+        // must then read C, so the rewrite may not leave the old upper-case entry in a place where
+        // it would still win. A would not do as the new default: it is the first name, which a
+        // repository falls back to, so a lost or unreadable index file would pass unnoticed.
+        repo.setDefault("C");
     }
     ControlMapRepository again;
     again.init(folder);
-    EXPECT_EQ(again.getDefault()->getName(), "A");
+    ASSERT_NE(again.getDefault(), nullptr);
+    EXPECT_EQ(again.getDefault()->getName(), "C");
 }
 
 TEST_F(RepositoryTest, SaveAllThenLoadRoundTripsEveryConfiguration)
@@ -241,6 +245,9 @@
         {"middle default goes to the next", "B", "B", "C"},
         {"last-named default goes to the first", "C", "C", "A"},
         {"removing another keeps the default", "A", "B", "A"},
+        // Here the default is neither the first name left nor the one after the removed name, so
+        // a default that was reset or moved along would show as B.
+        {"removing the first name keeps a later default", "C", "A", "C"},
     };
     for (const Case& c : cases)
     {
